The report of changes since an old build compares only the memory-map entries that were kept. When either build's map had more, it says nothing, so its section changes and totals look complete. The text, page and JSON should tell how many entries each such build left out.

In put_changes, the sections go through put_part and then put_totals, and neither call is followed by any word on entries that the model did not keep. A GameModel holds at most memory_map_capacity (1024) entries of the memory map and counts the rest in memory_map_left_out. A reader of the changes therefore sees a section list and a totals line that seem to cover the whole map. An entry kept in one build but past the capacity in the other probably even shows up as added or removed, with nothing to suggest why.

I put the note in a small function, put_sections_left_out, called right after put_totals, because the totals are as partial as the rows. Raising the capacity is not a choice here: it belongs to the model, and it would only move the limit. The two counts stay apart instead of being summed, since a cut map in one build and a whole map in the other is the case most likely to mislead. In JSON they form an object with "old" and "new", the shape that the "story" member of this report probably already has.

Suppose the old map has 1026 entries and the new one 1024, so the counts are 2 and 0. At present the text goes from the sections' totals line straight to the blank line before the source files. With the change, "Sections left out of the old build: 2" stands between them, and the JSON line gains "sections_left_out":{"old":2,"new":0} after "sections". With counts 0 and 0 the function returns at once, so both forms stay as they are today for ordinary maps.

When sections_unsized is set, the text says that the sections are not compared, and a count of missing entries would add nothing, so the call stays in the else branch. JSON takes that branch even then, so it still gets the counts. A test should pin down a cut map in the old build alone, in the new build alone and in both, plus the absence of the line and the member when neither map is cut. The budgets and the exit status do not depend on this.

@@ -366,6 +366,18 @@
     r.json('}');
 }
 
+// The memory-map entries past those a model keeps are in no row and no total
+// of the sections: how many each build left out, when either left out any.
+// The text has a line for each such build, JSON one member with both counts.
+void put_sections_left_out(const Report& r, const GameModel& old_model, const GameModel& new_model) {
+    const std::uint64_t old_left_out = old_model.memory_map_left_out;
+    const std::uint64_t new_left_out = new_model.memory_map_left_out;
+    if (old_left_out == 0 && new_left_out == 0) return;
+    if (old_left_out != 0) r.text("Sections left out of the old build: ", Number{old_left_out}, '\n');
+    if (new_left_out != 0) r.text("Sections left out of the new build: ", Number{new_left_out}, '\n');
+    r.json(",\"sections_left_out\":{", JsonMember{"old", old_left_out, true}, JsonMember{"new", new_left_out}, '}');
+}
+
 void put_changes(const Report& r, const SizeProfile& old_profile, const SizeProfile& new_profile, SizeChanges& changes,
                  int rows) {
     const StorySize &old_story = old_profile.story, &new_story = new_profile.story;
@@ -400,6 +412,7 @@
     } else {
         put_part(r, "Sections", "sections", changes, changes.sections, rows);
         put_totals(r, "Sections", "section", sections);
+        put_sections_left_out(r, *old_profile.model, *new_profile.model);
     }
     r.text('\n');
     put_part(r, "Source file", "files", changes, changes.files, rows);
